The tests for the deregistration and settings agreement links find the framed window by its class alone, so they are right only while no other framed window is open. If the settings agreement never appears, its test also leaves KESTRIN_USER_AGREEMENT_URL set for later tests. And nothing here checks that the settings link does nothing when no address is set, although that is the default.

Please have the tests that look for a window opened by the program identify it by the window it belongs to, withdraw the address even on failure, and cover the link without an address.

Three tests wait for a framed window that the program opens itself: the one where a page calls jvs.newDialog, the one for the deregistration window's agreement, and the one for the settings window's agreement. None of these windows is created by the test, so the test has to search for the handle among the top-level windows. The three searches are written separately, and they do not follow the same rule.

The newDialog test walks all windows of class ui_web_wrapper with FindWindowExW and accepts one only if GetWindow with GW_OWNER returns w. The two agreement tests call FindWindowW with the class name and take whatever comes first. The comment in the deregistration test admits the condition: no other framed window may be open. The owner is compared only afterwards, with EXPECT_EQ, when the handle has already been chosen.

Suppose two framed windows exist, A without an owner and B owned by the settings window. FindWindowW may return A. Then EXPECT_EQ(owner, settings) fails, and because it is not fatal, the test goes on to compare A's title and later posts WM_CLOSE to A. B stays open and the settings window stays disabled, so one wrong choice produces several misleading failures. With a search by owner, A is passed over because its owner is null, and B is the result.

So I want the newDialog rule in one place that all three tests share. A fixture method WaitFramedWindowOver takes the owner, walks the class with FindWindowExW and keeps the first window whose owner matches. It returns null when the wait runs out. The fixture is the right home because the search needs ui.Run for the window calls, while the waiting has to stay on the test thread.

The existing walk also tests h != w. I can leave that out, because a window does not own itself, so the owner comparison already excludes w. The old loop kept the last match and the new one stops at the first. That makes no difference in the newDialog test, whose script asks for one further window.

The two EXPECT_EQ checks on the owner then become redundant, since a returned handle has the right owner by construction. The requirement is not weaker for that: a window with the wrong owner now leaves the result null, and a fatal ASSERT_TRUE stops the test at that point. The checks that the owner is disabled while the agreement is open remain, because they concern ShowModal and not the search.

The settings test has a second weakness. It calls setenv for KESTRIN_USER_AGREEMENT_URL at the start and unsetenv only after the ASSERT_TRUE around the wait. If no window appears, the assertion leaves the test function and the variable keeps its value for the rest of the process. The fix is one of order: wait, withdraw the address, then assert. By then the link has either used the address or had the whole wait to do so.

I considered a small guard object that restores the variable in its destructor. It would also cover an early return, but between setenv and unsetenv there is no longer any fatal assertion in the test, so plain ordering is enough. A guard would add a class for a single use.

The missing case is the default one. The declaration of UserAgreementUrl in ui_setting_center says that the address is empty by default and that the button then does nothing. The present settings test always sets an address, so it cannot notice if the link starts to open a framed window with an empty address. That is what a user would meet in an installation where nobody has configured the variable.

A test that expects nothing to happen is easily satisfied for the wrong reason, for example when the click never reaches the button. I therefore move the creation of the settings window, the direct click on more_option and the posted click on user_agreement_button into one method, OpenSettingsAndClickAgreement. Both settings tests call it. With an address, this sequence must produce a window. Without one, the same sequence must produce none, so the variable is the only difference between them.

The link's click has to stay posted in both cases. If the program wrongly opened a modal window without an address, a direct click would hold ui.Run inside the modal loop and the test would hang instead of failing. With PostClick, Run returns first and the test thread can look for the window.

The new test first removes the variable and asserts that UserAgreementUrl() is empty, so an address that comes from elsewhere is reported as such. It then waits 500 milliseconds for a framed window over the settings window and expects null. The full default wait of 20 seconds would only slow down a case that is expected to time out, which is why the method takes the wait as a parameter. A window that took longer than 500 milliseconds to appear would escape this check, but the click only has to pass through the message loop.

Two further checks close the gaps around that wait. The agreement tests already read a line starting with "url:" from the log when a framed window opens, so the new test expects zero such lines, which also rules out a window that came and went between two polls. It also expects IsWindowEnabled to be true for the settings window. The variable there starts as false, so the expectation passes only if the call really reports an enabled window.

For the test with an address, the expected values stay as they are: the same title, exactly one "url:" line with the address, the settings window disabled while the agreement is open and enabled after WM_CLOSE. The deregistration test likewise keeps its checks of title, header and address. The opening comment of the file speaks only of links that open a window, so it needs a mention of the case that opens none. The program itself does not change, and I still have to run the whole suite to confirm that the default case behaves as its declaration says.

@@ -2,7 +2,8 @@
 // in each layout kind, the replay page's loading animation, the page's
 // bridge calls, the header buttons' usage events, and how it closes.
 // Also the deregistration window's and the settings window's agreement
-// links, which open one.
+// links, which open one over their own window, and the settings link
+// without an address, which opens none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -200,6 +201,41 @@
     // for TestWrapper windows alone, as windows the program creates itself record no free and are
     // checked with Alive.
     return PumpUntil([&] { return !Alive(hwnd) && rec.Frees(hwnd) == 1; }, std::chrono::seconds(20));
+  }
+
+  // The framed window that the program itself opened over this owner, or null when none came up
+  // within the wait. Framed windows of other owners are passed over.
+  HWND WaitFramedWindowOver(HWND owner, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    HWND found = nullptr;
+    PumpUntil(
+        [&] {
+          ui.Run([&] {
+            HWND h = nullptr;
+            // Walks the top-level windows of this class by passing the last one found back in.
+            while (!found && (h = FindWindowExW(nullptr, h, L"ui_web_wrapper", nullptr)))
+              if (GetWindow(h, GW_OWNER) == owner) found = h;
+          });
+          return found != nullptr;
+        },
+        wait);
+    return found;
+  }
+  // Opens the settings window, brings "更多" into view and posts a click to its agreement link. The
+  // caller sets or removes KESTRIN_USER_AGREEMENT_URL first.
+  HWND OpenSettingsAndClickAgreement() {
+    HWND settings = nullptr;
+    ui.Run([&] {
+      auto* wnd = new ui_setting_center(nullptr);
+      settings = wnd->Create(nullptr, L"SettingCenter", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
+      wnd->CenterWindow();
+      wnd->ShowWindow(true, true);
+      // The option is clicked directly so that its page is in view first; the link is posted
+      // because it may open a modal window.
+      EXPECT_TRUE(kit_test::Click(wnd, L"more_option"));
+      EXPECT_TRUE(kit_test::PostClick(wnd, L"user_agreement_button"));
+    });
+    opened.push_back(settings);
+    return settings;
   }
 
   testing_support::UiThread ui;
@@ -344,17 +380,8 @@
   // A page without a title first, so that the logo is what the header
   // shows however late the check runs; its title comes afterwards.
   Js(w, "jvs.newDialog(location.origin + '/wrapper/page.html?dialog', 500, 360);");
-  HWND dialog = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    ui.Run([&] {
-      HWND h = nullptr;
-      // Walks the top-level windows of this class by passing the last one found back in; the owner
-      // test picks the window opened from w.
-      while ((h = FindWindowExW(nullptr, h, L"ui_web_wrapper", nullptr)))
-        if (h != w && GetWindow(h, GW_OWNER) == w) dialog = h;
-    });
-    return dialog != nullptr;
-  }));
+  HWND dialog = WaitFramedWindowOver(w);
+  ASSERT_TRUE(dialog != nullptr);
   RECT owner{}, rc{};
   LONG style = 0;
   ui.Run([&] {
@@ -619,20 +646,10 @@
     EXPECT_TRUE(kit_test::PostClick(logout, L"logout_agreement"));
   });
   opened.push_back(logout_hwnd);
-  HWND agreement = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    // Searches by class alone, so no other framed window may be open; the fixture has destroyed
-    // those of earlier tests.
-    ui.Run([&] { agreement = FindWindowW(L"ui_web_wrapper", nullptr); });
-    return agreement != nullptr;
-  }));
-  HWND owner = nullptr;
+  HWND agreement = WaitFramedWindowOver(logout_hwnd);
+  ASSERT_TRUE(agreement != nullptr);
   bool logout_enabled = true;
-  ui.Run([&] {
-    owner = GetWindow(agreement, GW_OWNER);
-    logout_enabled = IsWindowEnabled(logout_hwnd);
-  });
-  EXPECT_EQ(owner, logout_hwnd);
+  ui.Run([&] { logout_enabled = IsWindowEnabled(logout_hwnd); });
   EXPECT_FALSE(logout_enabled);  // modal
   EXPECT_EQ(WindowText(agreement), L"用户注销协议");
   EXPECT_TRUE(Visible(agreement, L"lbTitle"));
@@ -652,34 +669,14 @@
   report_test::LogLines log("ui_webViewWrapper.cpp");
   const std::string address = Url("/wrapper/page.html");
   setenv("KESTRIN_USER_AGREEMENT_URL", address.c_str(), 1);
-  HWND settings = nullptr;
-  ui.Run([&] {
-    auto* wnd = new ui_setting_center(nullptr);
-    settings = wnd->Create(nullptr, L"SettingCenter", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
-    wnd->CenterWindow();
-    wnd->ShowWindow(true, true);
-    // "更多" in view, then its agreement link.
-    EXPECT_TRUE(kit_test::Click(wnd, L"more_option"));
-    // The option is clicked directly so that its page is in view first; the link is posted because
-    // it opens a modal window.
-    EXPECT_TRUE(kit_test::PostClick(wnd, L"user_agreement_button"));
-  });
-  opened.push_back(settings);
-  HWND agreement = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    ui.Run([&] { agreement = FindWindowW(L"ui_web_wrapper", nullptr); });
-    return agreement != nullptr;
-  }));
-  // The address has been used once the agreement window exists, so it can be withdrawn here and
-  // does not reach later tests.
+  HWND settings = OpenSettingsAndClickAgreement();
+  HWND agreement = WaitFramedWindowOver(settings);
+  // The address has been used once the agreement window exists. It is withdrawn before the check,
+  // so it does not reach later tests even when no window came.
   unsetenv("KESTRIN_USER_AGREEMENT_URL");
-  HWND owner = nullptr;
+  ASSERT_TRUE(agreement != nullptr);
   bool settings_enabled = true;
-  ui.Run([&] {
-    owner = GetWindow(agreement, GW_OWNER);
-    settings_enabled = IsWindowEnabled(settings);
-  });
-  EXPECT_EQ(owner, settings);
+  ui.Run([&] { settings_enabled = IsWindowEnabled(settings); });
   EXPECT_FALSE(settings_enabled);  // modal
   EXPECT_EQ(WindowText(agreement), L"Zorbel1对1用户协议");
   auto urls = log.Starting("url:");
@@ -688,6 +685,21 @@
 
   PostMessageW(agreement, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return !Alive(agreement); }, std::chrono::seconds(20)));
+  ui.Run([&] { settings_enabled = IsWindowEnabled(settings); });
+  EXPECT_TRUE(settings_enabled);
+}
+
+TEST_F(WrapperTest, SettingsUserAgreementOpensNothingWithoutAnAddress) {
+  report_test::LogLines log("ui_webViewWrapper.cpp");
+  unsetenv("KESTRIN_USER_AGREEMENT_URL");
+  ASSERT_TRUE(ui_setting_center::UserAgreementUrl().empty());
+  // The same clicks as in the test above, which do open a window when there is an address.
+  HWND settings = OpenSettingsAndClickAgreement();
+  // Nothing marks the end of a click that does nothing, so a window gets a while to appear.
+  EXPECT_TRUE(WaitFramedWindowOver(settings, std::chrono::milliseconds(500)) == nullptr);
+  // A framed window logs its address, so this also rules out one that came and went.
+  EXPECT_EQ(log.Starting("url:").size(), 0u);
+  bool settings_enabled = false;
   ui.Run([&] { settings_enabled = IsWindowEnabled(settings); });
   EXPECT_TRUE(settings_enabled);
 }
